The read-only checkbox of the single-file decryption dialog can disagree with what will happen. When the remembered choice is plain decryption, the dialog opens with the box still usable, although clicking that same choice clears and disables it. When the .crp file itself carries the read-only attribute, the box can stay unticked, although an edit session never writes such a file back. The box should match the selected choice from the moment the dialog opens. For a read-only .crp with a re-encrypt choice, it should be ticked and locked, and it should become usable again when the user returns after clearing the attribute.

The read-only checkbox, IDC_READ_ONLY, only means something when the decrypted file is opened for editing. The present code knows this in one place, the command handler. A BN_CLICKED from IDC_REENCRYPT_AUTO or IDC_REENCRYPT_TRAY enables the box, and one from IDC_REENCRYPT_NONE unchecks and disables it. So the state of the box depends on which button was clicked last, and not on which button is selected.

That difference matters when the dialog opens. CheckInitialMode picks a radio button from g_settings and checks it with CheckRadioButton, which sets the check marks but sends the dialog no BN_CLICKED. The handler that would adjust the box therefore does not run, and the box keeps whatever state the template gave it, presumably enabled and unticked.

Take rememberLast true and lastMode equal to kLastModeNone, which is 0. Under the present lines, radio becomes IDC_REENCRYPT_NONE, the third button is checked, and the box is left alone. The user can tick it beside a choice that makes no use of it. If the user clicks the already selected button, the box is suddenly cleared and greyed out. With the new lines the box is unchecked and disabled before the dialog appears, and a click on the selected button changes nothing.

The second mismatch is about the file. An edit session never writes to a .crp that is itself read-only, and it destroys the working copy at the end without re-encrypting it. The dialog does not say so: the user sees an unticked box, edits the document, and the edits are not kept. The attribute is readable before the password is even typed, so the dialog is the right place to show it.

For example, let the only path be notes.txt.crp with FILE_ATTRIBUTE_READONLY set, and let rememberLast be false. Today the first radio button is checked and nothing looks at the attribute, so the box stays as the template has it. With the change, the same button is checked, and the box is ticked and disabled. If the user selects the third button, the box is cleared and stays disabled. Going back to the first or second button ticks and locks it again.

I want one function that decides the state of the box, called wherever the selection or the file may have changed. UpdateReadOnlyBox takes the dialog, the selected choice and the files. It returns at once when the dialog has no such control, because template 114 lacks the radio buttons and probably the checkbox as well. Otherwise it applies three outcomes: cleared and disabled for plain decryption, ticked and disabled for a read-only source, and enabled with its tick untouched in the remaining case. The last one is what a click on the first two buttons does today.

A smaller fix would be to repeat the uncheck and disable calls inside CheckInitialMode. That would cure the first mismatch, but the rule would then live in two places, and the attribute check would have to be added to both. Sending a fake BN_CLICKED from CheckInitialMode would reuse the handler, but it makes the start of the dialog look like user input, and I would rather call the function directly.

The relation between a radio button and a mode is also written down twice already, once in CheckInitialMode and once, in the other direction, in ChosenMode. The new function needs a third fact for each button, namely whether it edits a working copy. I therefore put all three facts into a small table, kModeChoices, and let both functions read it. ChoiceForMode falls back to the first row, so an unexpected lastMode still selects IDC_REENCRYPT_AUTO, as it does now. ChosenMode still returns kLastModeNone when no button is checked, which template 114 relies on.

IsReadOnlySource looks at the first path only, since the edit session works on a single file. It answers false for an empty range and for a refused name, because the text of a refused name is only meant to be shown and must not be used as a path. A failed GetFileAttributesA also gives false, so a missing file leaves the box usable, and whatever reports the missing file later still does so. A directory is excluded as well, since the read-only attribute on a folder does not mean that its contents are protected.

Locking the box creates a new obligation. A user who notices the lock may switch to the file manager, clear the attribute and come back, and the box must not stay locked then. DlgProc therefore handles WM_ACTIVATE: when the dialog becomes active and the box is disabled, it runs the update again for the current ChosenMode. The case breaks out of the switch, so the message still ends in FALSE and the default activation handling, which restores the focus, is kept.

I deliberately leave an enabled box alone on activation. It may be the control that had the focus, and disabling it just before the dialog manager restores that focus could leave the keyboard without a target. If the attribute is set while the dialog is open, the box may therefore stay unticked until the next click on a re-encrypt button. The session checks the attribute for itself, so the .crp is still safe in that case.

When the lock is released, the tick stays and only the box becomes enabled. The code cannot tell whether the user had ticked it before the lock was applied, and clearing it would risk dropping a deliberate choice. Keeping it errs on the side that does not overwrite the .crp, and the user can now untick it. A ticked box also reaches the session as a read-only request, because the check state is presumably read the same way whether the box is enabled or not. I should confirm this in the OK handler. For a read-only .crp that request should match what the session already does.

The click handler uses the choice that belongs to the control id in the command, and it does not ask which button is checked. That is how the present cases work, so a WM_COMMAND sent directly to the dialog for one of these ids keeps its effect. The three radio cases can then share one body, and other notifications from these buttons still return TRUE without doing anything.

Tests should open template 112 with each remembered mode and check both the selected button and the box, with kLastModeNone giving an unticked, disabled box. With a read-only file they should expect a ticked, disabled box for the first two buttons and a cleared one for the third. Another case should clear the attribute, reactivate the dialog, and expect an enabled box that is still ticked. A writable file should keep today's behaviour through a round of clicks, and template 114 should open and return kLastModeNone from ChosenMode as before.

@@ -31,6 +31,68 @@
                                   IDC_REENCRYPT_NONE,
                                   IDC_READ_ONLY};
 
+// One radio button of template 112 and what it stands for.
+struct ModeChoice {
+    int radio;
+    int mode;        // a LastMode value
+    bool editsCopy;  // a working copy is opened, so "read-only" has a meaning
+};
+
+// The first is the default choice.
+constexpr ModeChoice kModeChoices[] = {{IDC_REENCRYPT_AUTO, kLastModeAuto, true},
+                                       {IDC_REENCRYPT_TRAY, kLastModeSemiAuto, true},
+                                       {IDC_REENCRYPT_NONE, kLastModeNone, false}};
+
+const ModeChoice& ChoiceForMode(int mode) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.mode == mode) {
+            return choice;
+        }
+    }
+    return kModeChoices[0];
+}
+
+const ModeChoice& ChoiceForRadio(int radio) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.radio == radio) {
+            return choice;
+        }
+    }
+    return kModeChoices[0];
+}
+
+// The file a session would edit has the read-only attribute: the session
+// then never writes it. A refused name is no path and is not looked up.
+bool IsReadOnlySource(const FileRange& files) {
+    if (files.paths == nullptr || files.count < 1 || files.IsRefused(0)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(files.paths[0]);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Brings the read-only box in line with choice and the file: cleared and
+// disabled without a working copy, ticked and disabled for a read-only file,
+// else the user's to set, with the tick it has.
+void UpdateReadOnlyBox(HWND dialog, const ModeChoice& choice, const FileRange& files) {
+    const HWND box = GetDlgItem(dialog, IDC_READ_ONLY);
+    if (box == nullptr) {
+        return;
+    }
+    if (!choice.editsCopy) {
+        CheckDlgButton(dialog, IDC_READ_ONLY, BST_UNCHECKED);
+        EnableWindow(box, FALSE);
+        return;
+    }
+    const bool locked = IsReadOnlySource(files);
+    if (locked) {
+        CheckDlgButton(dialog, IDC_READ_ONLY, BST_CHECKED);
+    }
+    EnableWindow(box, locked ? FALSE : TRUE);
+}
+
 }  // namespace
 
 DecryptDialog::DecryptDialog(const FileRange& files)
@@ -63,6 +125,14 @@
             return OnSessionDone();
         case kTrayNotifyMessage:
             return OnTrayNotify(wParam, lParam);
+        case WM_ACTIVATE:
+            // The user may come back from clearing the file's read-only
+            // attribute. An enabled box is left alone: it may be the control
+            // that is about to get the focus back.
+            if (LOWORD(wParam) != WA_INACTIVE && !IsWindowEnabled(GetItem(IDC_READ_ONLY))) {
+                UpdateReadOnlyBox(Handle(), ChoiceForMode(ChosenMode()), files_);
+            }
+            break;
         case WM_QUERYENDSESSION:
             return OnQueryEndSession();
         case WM_ENDSESSION:
@@ -93,16 +163,16 @@
 }
 
 void DecryptDialog::CheckInitialMode() {
-    int radio = IDC_REENCRYPT_AUTO;
+    int mode = kLastModeAuto;
     if (g_settings.rememberLast) {
-        if (g_settings.lastMode == kLastModeNone) {
-            radio = IDC_REENCRYPT_NONE;
-        } else if (g_settings.lastMode == kLastModeSemiAuto) {
-            radio = IDC_REENCRYPT_TRAY;
-        }
-    }
+        mode = g_settings.lastMode;
+    }
+    const ModeChoice& choice = ChoiceForMode(mode);
     // On template 114 the radio buttons do not exist and this does nothing.
-    CheckRadioButton(Handle(), IDC_REENCRYPT_AUTO, IDC_REENCRYPT_NONE, radio);
+    CheckRadioButton(Handle(), IDC_REENCRYPT_AUTO, IDC_REENCRYPT_NONE, choice.radio);
+    // Checking a button this way sends no BN_CLICKED, so the box that
+    // depends on the choice is set here.
+    UpdateReadOnlyBox(Handle(), choice, files_);
 }
 
 INT_PTR DecryptDialog::OnCommand(WORD id, WORD notification) {
@@ -118,14 +188,9 @@
             return TRUE;
         case IDC_REENCRYPT_AUTO:
         case IDC_REENCRYPT_TRAY:
-            if (notification == BN_CLICKED) {
-                EnableWindow(GetItem(IDC_READ_ONLY), TRUE);
-            }
-            return TRUE;
         case IDC_REENCRYPT_NONE:
             if (notification == BN_CLICKED) {
-                CheckDlgButton(Handle(), IDC_READ_ONLY, BST_UNCHECKED);
-                EnableWindow(GetItem(IDC_READ_ONLY), FALSE);
+                UpdateReadOnlyBox(Handle(), ChoiceForRadio(id), files_);
             }
             return TRUE;
         case IDM_REENCRYPT:
@@ -195,12 +260,12 @@
 }
 
 int DecryptDialog::ChosenMode() const {
-    if (IsDlgButtonChecked(Handle(), IDC_REENCRYPT_AUTO) == BST_CHECKED) {
-        return kLastModeAuto;
-    }
-    if (IsDlgButtonChecked(Handle(), IDC_REENCRYPT_TRAY) == BST_CHECKED) {
-        return kLastModeSemiAuto;
-    }
+    for (const ModeChoice& choice : kModeChoices) {
+        if (IsDlgButtonChecked(Handle(), choice.radio) == BST_CHECKED) {
+            return choice.mode;
+        }
+    }
+    // Template 114 has no radio buttons: plain decryption.
     return kLastModeNone;
 }
 
